When a job stops over its interface, the message rarely helps the user name the right one. `scan` on a machine whose card is wlp2s0 only says that there is no interface wlan0. `range` and `wext-scan` are just as terse about a mistyped `-i`, and about having no interface at all. A failure on something like eth0 does not mention that it is not wireless. In these cases the line should also list the machine's wireless interfaces when they are known, and `scan` should make clear that it cannot use another. Otherwise the messages stay as they are.

The messages about interfaces are correct today, but they stop one step short of being useful. `interface_problem` answers `IfState::Absent` with "there is no interface " and the name, and `DriverChannel::open` builds the same sentence for the name given with `-i`. In both cases the user learns that the name is wrong and has to leave the tool to find the right one.

The declaration of `Platform` already has a place for the missing knowledge. It carries a `wireless_interfaces` function, described as the names for the hint about a missing wlan0. In `system_platform`, the code around `interface_state` and `can_trigger_scan` gives those two their answers, and the natural place to answer this third question is between them. The header needs no change, because the member exists.

`scan` is the clearest case. `cmd_scan` fixes `ifname` to "wlan0", and just above that it refuses `--interface` with a usage error. On a machine whose only card is wlp2s0, the present line is "there is no interface wlan0". With the names known it becomes "there is no interface wlan0; wireless interfaces here: wlp2s0 (nl80211 scans always use wlan0)". The note in brackets matters, since a bare list would invite the user to try `-i wlp2s0`, which `scan` rejects.

For `range` and `wext-scan` the same list really is a choice. Suppose the user types `-i wlan7` and the machine has wlan0 and wlan1. The present line is "there is no interface wlan7", and the new one is "there is no interface wlan7; wireless interfaces here: wlan0, wlan1". No note follows here, because either name can be passed with `-i`. Both callers can share `missing_interface`, with the note as an optional argument, so the sentence is written once.

`channel_failure` has two more cases. When the cause contains "is not open" and no `-i` was given, the text tells the user to name the interface with `-i NAME`, but not which names exist. This is where a list helps most, as the user is being asked for exactly that. I append the names to the existing sentence and leave its wording alone.

The other case is an interface that exists but is not a wireless one. `DriverChannel::open` deliberately stops only for a missing interface, so eth0 passes that check and the request fails later. With the cause "ranging failed" and eth0 up, the line today is just "ranging failed". It should become "ranging failed; eth0 is not among the wireless interfaces here: wlan0", which points straight at the likely mistake.

I considered refusing such an interface in `DriverChannel::open` before the job starts. I decide against it, because the comment there already argues for letting the driver answer, and a driver may offer its private requests without registering in the way the tool looks for. A wrong guess in an added remark costs little, while a wrong guess in a check would block a working setup. So the list only explains a failure that has already happened.

For that reason one helper, `other_wireless_interfaces`, decides whether there is anything to say. It returns an empty string when the named interface is itself in the list, so a failure on a real wireless interface keeps its present text. The same rule covers the small race in which an interface appears between the state check and the listing: the line then does not offer the very name it calls missing. With no name given, the helper receives an empty string, which matches no interface, and the full list comes back.

It also returns an empty string when the list is empty. It would be tempting to say that the machine has no wireless interface, but an empty list can equally mean that the listing failed or that sysfs is not mounted. Claiming an absence on that basis could send the user in the wrong direction, so the line stays as it is today.

A `Platform` built by hand may leave `wireless_interfaces` unset, and calling an empty `std::function` throws `std::bad_function_call`. The test program passes its own platform to `run`, so this is a real possibility. The helper therefore tests the member first and treats an unset one like an unknown answer, which also keeps the current messages for such a platform.

For the system's own answer I use `if_nameindex` from `net/if.h`, the header behind the `if_nametoindex` call in `interface_state`. It lists interfaces that are down too, which is right for a hint. Each name then counts as wireless if its directory under `/sys/class/net` holds `phy80211` or `wireless`. The first marks cfg80211 devices; the second catches drivers that offer only the wireless extensions, as far as the kernel is built to show it. Asking each interface with a wireless-extensions ioctl would need `linux/wireless.h`, whose definitions can clash with `net/if.h`, and would miss devices without that interface.

The remark about an interface that is down stays, and the new one comes after it. For eth0 that is down, the line reads "ranging failed; eth0 is down; eth0 is not among the wireless interfaces here: wlan0". Dropping the first half would change a text that exists today, and both statements are true. Everything is appended, so whatever searches the line for a kernel refusal should still find it.

The exit status does not move, since the functions return the same kind of string in the same situations. The comment above `channel_failure` has to mention the new remark, and `std::find` brings in `<algorithm>`. The names are gathered only once a line about a failure is being built, so a successful job does no extra work.

Tests should set `wireless_interfaces` to a fixed list and pin down the four lines: the missing wlan0 with its note, the mistyped `-i`, the channel without an interface, and the failure on an interface outside the list. As important are the cases where nothing may be added: the function unset, an empty list, and a failure on an interface that is in the list. The sysfs lookup depends on the machine, so I would check it by hand on one with a card.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -533,13 +534,46 @@
 
 // ---- Checks before a job ---------------------------------------------------------------
 
-std::optional<std::string> interface_problem(const Platform &p, const std::string &name)
+// The machine's wireless interfaces as "wlan1, wlp2s0", to help a user who named another one, or
+// none (named is "" then). Empty when there is nothing to tell: the names are not known, there are
+// none, or the named interface is one of them.
+std::string other_wireless_interfaces(const Platform &p, const std::string &named)
+{
+    // A Platform may leave this question unanswered, and calling an empty std::function throws.
+    if (!p.wireless_interfaces)
+        return "";
+    const std::vector<std::string> names = p.wireless_interfaces();
+    if (std::find(names.begin(), names.end(), named) != names.end())
+        return "";
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The line for an interface that does not exist, with the wireless ones there are. The note follows
+// their names and is left out along with them. An empty list adds nothing, not even that there is
+// no wireless interface, since the system may just have failed to tell.
+std::string missing_interface(const Platform &p, const std::string &name, const std::string &note = "")
+{
+    std::string line = "there is no interface " + name;
+    const std::string others = other_wireless_interfaces(p, name);
+    if (!others.empty())
+        line += "; wireless interfaces here: " + others + note;
+    return line;
+}
+
+// The note is the one of missing_interface().
+std::optional<std::string> interface_problem(const Platform &p, const std::string &name, const std::string &note)
 {
     // Only a definite answer stops the job. Up and an unknown state both give nullopt, and the
     // job's own result then decides.
     switch (p.interface_state(name)) {
     case IfState::Absent:
-        return "there is no interface " + name;
+        return missing_interface(p, name, note);
     case IfState::Down:
         return name + " is down";
     default:
@@ -578,7 +612,8 @@
         throw UsageError("nl80211 scans always use wlan0; --interface applies to range and wext-scan");
 
     const std::string ifname = "wlan0";
-    if (auto problem = interface_problem(p, ifname))
+    // The note keeps the names listed before it from reading as a choice, which scan does not offer.
+    if (auto problem = interface_problem(p, ifname, " (nl80211 scans always use wlan0)"))
         return fail(*problem);
     // Asked once and used twice: here to stop a live scan early, and below to explain a cached
     // scan that had to fall back on a fresh one.
@@ -645,7 +680,7 @@
         // A driver may serve its private requests on an interface that is
         // down, so only a missing one stops the job here.
         if (o.interface && p.interface_state(*o.interface) == IfState::Absent)
-            return "there is no interface " + *o.interface;
+            return missing_interface(p, *o.interface);
         take_messages();
         if (korvi_iwss_wlan_init() != 0)
             return diagnose(job, take_messages()).value_or("cannot open the driver channel");
@@ -666,22 +701,37 @@
 
 // A channel that is not open: without -i, the interface was never named;
 // with it, the host configuration leaves the channel closed. A failure on
-// an interface that is down says so.
+// an interface that is down, or that is not one of the wireless interfaces,
+// says so.
 std::string channel_failure(const Options &o, const Platform &p, Job job, const std::vector<LogMessage> &messages,
                             const std::string &fallback)
 {
     auto cause = diagnose(job, messages);
     // Recognises the case by the words diagnose() uses, so the two texts have to change together.
     // This explanation replaces the cause, since it tells the user what to set.
-    if (cause && cause->find("is not open") != std::string::npos)
-        return o.interface ? "the driver channel is not open although wifi.interface is set: the host "
-                             "configuration has wlan_enable_1 and wlan_enable_2 at 0"
-                           : "the driver channel has no interface: name it with -i NAME (or wifi.interface in "
-                             "ANDROID_PROPERTY_FILE)";
+    if (cause && cause->find("is not open") != std::string::npos) {
+        if (o.interface)
+            return "the driver channel is not open although wifi.interface is set: the host "
+                   "configuration has wlan_enable_1 and wlan_enable_2 at 0";
+        std::string unnamed = "the driver channel has no interface: name it with -i NAME (or wifi.interface in "
+                              "ANDROID_PROPERTY_FILE)";
+        // Nothing was named with -i, so every wireless interface is a candidate.
+        const std::string candidates = other_wireless_interfaces(p, "");
+        if (!candidates.empty())
+            unnamed += "; wireless interfaces here: " + candidates;
+        return unnamed;
+    }
     std::string line = cause.value_or(fallback);
     // Added to the cause, not put in its place, e.g. "ranging failed; wlan0 is down".
     if (o.interface && p.interface_state(*o.interface) == IfState::Down)
         line += "; " + *o.interface + " is down";
+    // Said only after a failure and never checked beforehand: a driver that the system does not
+    // mark as wireless may still serve the request.
+    if (o.interface) {
+        const std::string others = other_wireless_interfaces(p, *o.interface);
+        if (!others.empty())
+            line += "; " + *o.interface + " is not among the wireless interfaces here: " + others;
+    }
     return line;
 }
 
@@ -1133,6 +1183,25 @@
         // IFF_UP says that the interface was switched on, not that it has a connection.
         return (ifr.ifr_flags & IFF_UP) ? IfState::Up : IfState::Down;
     };
+    p.wireless_interfaces = [] {
+        std::vector<std::string> names;
+        // Lists the interfaces that are down as well. "struct" is needed because the function has
+        // the same name as the type.
+        struct if_nameindex *const list = if_nameindex();
+        // The names only serve a hint, so a failure here is not reported and gives an empty list.
+        if (list == nullptr)
+            return names;
+        // The entry that ends the list has index 0 and no name.
+        for (const struct if_nameindex *entry = list; entry->if_index != 0 && entry->if_name != nullptr; entry++) {
+            const std::string dir = std::string("/sys/class/net/") + entry->if_name;
+            // phy80211 marks a cfg80211 device; wireless also covers a driver that has only the
+            // wireless extensions.
+            if (access((dir + "/phy80211").c_str(), F_OK) == 0 || access((dir + "/wireless").c_str(), F_OK) == 0)
+                names.emplace_back(entry->if_name);
+        }
+        if_freenameindex(list);
+        return names;
+    };
     p.can_trigger_scan = [] {
         __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 of the interface spreads the capability bits over two 32-bit words, so the
